The operation history is treated as UTF-8 throughout. If OperationHistory.txt holds entries in another encoding, such as Latin-1 or CP932, the history window shows replacement characters for their non-ASCII letters. The next logged operation then writes those replacement characters into the file, so the original text is lost for good.

Please support such histories. Logging an operation must leave the text of the entries it keeps byte for byte as it was. When the history is read, an entry that is not valid UTF-8 should be read as Latin-1. New entries stay UTF-8, and UTF-8 histories must read as they do now.

The damage starts in `Append`. It reads the old file into `old` and builds its line list with `SplitTextLines(QString::fromUtf8(old))`. It then adds the new line and encodes every element again with `l.toUtf8()`. That round trip is harmless for valid UTF-8, but it is lossy for anything else, because `fromUtf8` turns bytes it cannot decode into U+FFFD. The original byte is gone as soon as the result is written back.

`ReadLines` makes the same conversion, so the window that lists the history shows the replacement character too. On its own that would only be a display fault, since reading changes nothing on disk. `Append` is what makes it permanent, and it does so to all the entries it keeps, not just to the one being logged.

Take an entry whose caption is "Prüfung" in Latin-1, which is the seven bytes 50 72 FC 66 75 6E 67. Under the present lines, `fromUtf8` gives "Pr", U+FFFD and "fung", and the next `Append` writes 50 72 EF BF BD 66 75 6E 67. The FC can no longer be recovered from those nine bytes. With the new lines, `Append` writes the original seven bytes back, and `ReadLines` returns "Prüfung".

The program's INI reader already has a rule for this situation: a line is taken as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, and untouched lines keep their bytes on a rewrite. I want the history to follow the same rule, so that the text files beside the program behave alike. Latin-1 also suits as a fallback because it assigns a character to every byte value, so decoding with it cannot fail.

The choice has to be made per line and not per file. Once an operation is logged into a Latin-1 history, the file holds old Latin-1 entries followed by a UTF-8 one. If the whole file fell back to Latin-1 because of one old entry, each newer entry with an accented letter would be misread. `ReadLines` therefore splits the bytes first and decodes each line by itself.

For `Append`, the simplest safe approach is never to decode the old entries at all. It only needs to count lines, drop the oldest and add one, and none of that depends on the characters. So `lines` becomes a `QByteArrayList`, the new line goes in as `line.toUtf8()`, and the loop copies bytes. The `mid` call that makes room for the new entry works on this list type just as it does on a `QStringList`.

An alternative is to decode with the Latin-1 fallback in `Append` as well and write everything back as UTF-8. That would convert a true Latin-1 history correctly, but it would ruin a CP932 one: its bytes would be stored as the UTF-8 form of the wrong characters. Keeping the bytes commits to no guess about the encoding, and a better reader could still recover the text later.

`SplitTextLines` takes a `QString`, so I need a splitter that works on bytes. It must break lines in the same places, namely at CR LF, CR or LF, and it must add no empty line after a final line end. Cutting at these byte values is safe for the encodings in question, because neither UTF-8 nor CP932 uses 0D or 0A inside a multi-byte character. For valid UTF-8, splitting first and decoding afterwards gives the same lines as decoding first.

A byte order mark needs explicit care. `fromUtf8` drops one at the start of the text today, so it reaches neither the caller nor the rewritten file. Once the bytes are split before decoding, `Append` would otherwise keep the mark, and a file holding only the mark would count as one entry. I skip the three bytes EF BB BF at the start in the splitter, which leaves both results as they are now.

To recognise a line that is not UTF-8, looking for U+FFFD in the decoded text is almost enough, but not quite. Entries already damaged by earlier rewrites hold U+FFFD as perfectly valid UTF-8, and a plain search would read the bytes EF BF BD as the three Latin-1 characters "ï¿½". So when the decoded text contains U+FFFD, I also encode it again and compare the result with the line. If both are equal, the character really stands in the file and the UTF-8 reading is kept.

Two limits follow from the rule. A CP932 entry is still not shown in its own characters, because an invalid line is read as Latin-1, but its bytes survive on disk. A Latin-1 line whose bytes happen to form valid UTF-8 is read as UTF-8. That is unlikely in ordinary text, and it affects only what is shown, not what is stored.

The rest of the behaviour stays put. A history that exists but cannot be read still makes `Append` return false before anything is written, and `ReadLines` still returns an empty list in that case. Each entry is still written with CR LF, so a bare LF in an old file becomes CR LF on the next append, as it does now. The signatures do not change, so the windows and tools that log or read operations need no adjustment.

A test should write a file with one Latin-1 entry and one UTF-8 entry, append a third, and compare the bytes of the first two with what was written. It should also check that `ReadLines` returns all three texts correctly. Further cases worth pinning down are an entry that really holds U+FFFD, a file that starts with a byte order mark, a last line without a line end, and a full history of `kMaxLines` entries, where the oldest must go and the others keep their bytes.

@@ -8,12 +8,14 @@
 #include "OperationHistory.h"
 #include "ProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 // Looks up error texts by category and code, records operator actions in a history file, and works
 // out the unit chosen in a combo box. LogOperation gathers the time, unit and operation texts, has
 // Line join them into one quoted record and passes that to Append, which rewrites the file with
-// the new entry last.
+// the new entry last. The entries before it are copied as bytes and never decoded, so those in
+// another encoding (Latin-1, CP932) survive the rewrite; only ReadLines turns them into text.
 QString TSystemData::ErrorText(const QString &category, int code)
 {
     const TIniFile ini(ProgramFolder::File(QStringLiteral("ErrorCode.dls")));
@@ -65,6 +67,31 @@
     return ProgramFolder::File(QStringLiteral("OperationHistory.txt"));
 }
 
+// The lines of a history file as they stand there, without their line ends. Splits where
+// SplitTextLines does: at CR LF, CR or LF, and a last line end adds no empty line. Neither UTF-8
+// nor CP932 uses these two bytes inside a character, so no character is cut.
+static QByteArrayList SplitByteLines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    const int size = int(bytes.size());
+    // A byte order mark belongs to the file, not to its first entry.
+    int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int at = start; at < size; ++at) {
+        const char c = bytes.at(at);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines << bytes.mid(start, at - start);
+        // CR LF is one line end, not two.
+        if (c == '\r' && at + 1 < size && bytes.at(at + 1) == '\n')
+            ++at;
+        start = at + 1;
+    }
+    // The last line may lack its line end.
+    if (start < size)
+        lines << bytes.mid(start);
+    return lines;
+}
+
 QString OperationText(const QString &keyword)
 {
     const TIniFile language(ProgramFolder::File(QStringLiteral("Language.dls")));
@@ -94,13 +121,30 @@
     return fields.join(QLatin1Char(','));
 }
 
+// One line as text: UTF-8 when it is valid UTF-8 and Latin-1 otherwise, the rule the INI files
+// are read by.
+static QString DecodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line.constData(), line.size());
+    // Bytes that are not UTF-8 come out as U+FFFD. A line that really holds that character
+    // encodes back to its own bytes and stays UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == line)
+        return text;
+    return QString::fromLatin1(line.constData(), line.size());
+}
+
 QStringList ReadLines()
 {
     QByteArray bytes;
     // An unreadable history looks the same to the caller as an empty one.
     if (!ReadFileBytes(FilePath(), &bytes, kTextFileLimit))
         return {};
-    return SplitTextLines(QString::fromUtf8(bytes));
+    // Each line is decoded on its own: an old history that was continued holds lines in its
+    // former encoding followed by lines in UTF-8.
+    QStringList lines;
+    for (const QByteArray &l : SplitByteLines(bytes))
+        lines << DecodeLine(l);
+    return lines;
 }
 
 bool Append(const QString &line)
@@ -109,15 +153,18 @@
     // A history that is there but cannot be read is kept rather than replaced by one line.
     if (!ReadFileBytes(FilePath(), &old, kTextFileLimit) && QFileInfo::exists(FilePath()))
         return false;
-    QStringList lines = SplitTextLines(QString::fromUtf8(old));
+    // Kept as bytes: decoding a line that is not UTF-8 and writing it back would replace its
+    // letters for good.
+    QByteArrayList lines = SplitByteLines(old);
     // Leaves room for the new line: with a limit of 3, the lines a, b, c shrink to b, c before d
     // is added.
     if (lines.size() >= kMaxLines)
         lines = lines.mid(lines.size() - (kMaxLines - 1));
-    lines << line;
+    // The new line is always UTF-8, whatever the lines before it are.
+    lines << line.toUtf8();
     QByteArray bytes;
-    for (const QString &l : lines) {
-        bytes += l.toUtf8();
+    for (const QByteArray &l : lines) {
+        bytes += l;
         bytes += "\r\n";
     }
     return WriteFileAtomically(FilePath(), bytes);
